The row snapshots in the compaction tests render every value as plain text, so some altered data compares as unchanged. NULL looks like empty text, the number 1 looks like the text '1', a separator inside a value shifts column boundaries unseen, and different non-UTF-8 bytes can look the same. The file helpers are lax too: an unreadable file reads as empty, and a short write goes unreported. Snapshots should tell such values apart, and failed reads or writes should fail the test. Add cases for the snapshot distinctions, and one showing that such values survive a compaction.

The tests of the compaction rest on one idea: take a snapshot of the database before, run the compaction, take another snapshot and compare the two. The comment above Contents states the aim, which is to capture what must survive the compaction. A snapshot that gives the same text for two different states defeats that aim, because the comparison then passes although the data has changed.

Contents builds each row as a QStringList that starts with the table name, appends ColumnValue(c).toString() for every column, and joins the list with '|'. The toString() call is where information is lost. ColumnValue returns a raw QVariant, which is a qint64, a double, a QString, a QByteArray or null, and toString() drops the distinction between these kinds.

Take a table Testwaarden with two untyped columns. A row holding NULL and 1 gives "Testwaarden||1" under the present lines, and a row holding '' and 1 gives exactly the same text. A compaction that turned NULL into an empty string would therefore go unnoticed. The number 1 and the text '1' collapse in the same way, and so do 1 and 1.0.

The join adds a second ambiguity. A row with the values 'a|b' and 'c' becomes "Testwaarden|a|b|c", and so does a row with 'a' and 'b|c'. Blobs have a third problem: QVariant decodes a QByteArray as UTF-8, and the single bytes FF and FE are both invalid there, so each turns into the same replacement character.

I fix this by rendering each value as its storage class, the length of its text and the text itself, separated by colons. TSqliteStatement already offers ColumnStorageClass, so the kind comes straight from the engine and does not have to be guessed from the QVariant. With SQLite's codes, the row with NULL and 1 becomes "Testwaarden|5:0:|1:1:1", and the row with '' and 1 becomes "Testwaarden|3:0:|1:1:1". I write the code as a bare number, which avoids including the engine's own header for the sake of its constants.

The length settles the separator question. The two ambiguous rows become "Testwaarden|3:3:a|b|3:1:c" and "Testwaarden|3:1:a|3:3:b|c", which differ. Escaping '|' inside values would work too, but then the escape character needs escaping as well, and a failure message becomes harder to read. With a length in front, the value itself stays in the output as it is, so a test that searches a snapshot for a piece of stored text keeps finding it.

Blobs are the one kind whose text I change: they are written as hexadecimal digits, so FF gives "4:2:ff" and FE gives "4:2:fe". I choose this by checking whether the QVariant holds a QByteArray. Text, integers and doubles keep the toString() rendering they have now, behind the new prefix. Since both sides of a comparison go through the same function, the new format needs no change where snapshots are compared with each other.

FileBytes has a related weakness. It returns QByteArray() when the file cannot be opened, and its own comment says so. A missing file then equals an empty one, and it also counts as different from any file with content. Either answer can satisfy a check that was meant to say something about real bytes. Other checks probably catch a file that has disappeared in most tests, but the helper should not depend on that.

There are several ways to make an unreadable file count as a failure. Returning an optional would spread to every comparison that uses the helper. Throwing an exception would probably end the whole test program rather than one test. WriteFile already shows the pattern I prefer, which is a void helper with a QVERIFY inside: a failed check marks the current test as failed and returns from the helper only. FileBytes returns a value and cannot contain the macro itself, so I move the reading into a void function that fills a QByteArray, and FileBytes keeps its signature.

One detail matters in that function. QVERIFY2 takes its description as an argument next to the condition, and the order in which the two are evaluated is not something to rely on. If open() stood inside the macro together with errorString(), the message could be built before the attempt to open. I therefore store the result of open() first and build the message from the path and errorString() afterwards. The same function checks file.error() after readAll(), because a read that breaks off would otherwise return a shorter array without complaint.

WriteFile checks only that the file opens and ignores the result of write(). If the bytes do not all arrive, the test runs against a different file from the one it describes. I compare the result with bytes.size() and then check flush(), since QFile buffers and a full disk may show up only when the buffer is written out. Empty content stays valid, because writing zero bytes returns zero. The comment there says that the calling test fails at its later comparisons, which understates the macro: the test is already marked as failed at that point, so I reword it.

The stricter snapshot deserves a test of its own, because nothing else would show that it had become blind again. I make it a table of value pairs that the present rendering confuses: NULL and empty text, a number and its text, a whole number and a real one, a separator on either side of a column boundary, and two invalid bytes. Each pair goes into small databases made with TSqliteDatabase::CreateFromScript. The columns have no declared type, so SQLite applies no conversion and stores 1, 1.0 and '1' as three different things. The test also builds the first row twice and expects equal snapshots, so that a rendering which always differs cannot pass.

The second new test connects this to the compaction. The delivered database may not contain every kind of value, so a sharper snapshot alone may have nothing new to observe. The test adds a table with NULL, empty text, integers, reals, text with a separator and blobs, closes the connection, compacts, and compares the snapshots. It also counts the five added rows in the first snapshot, so it cannot pass by comparing two snapshots without them. The compaction should accept an additional table, because the header speaks of refusing files that the program would refuse to open, such as another program's database, and this one still has the program's own tables.

I leave the failure path of the two file helpers without a test. It could be provoked with QEXPECT_FAIL on a missing path, but in Continue mode an expected failure lets the helper run on past its check and read from a closed file, which tests the macro more than the helper. The existing tests need no new expectations, since the files they read and write ought to be there. What still has to be checked is that they all pass with the stricter helpers, above all those that write an empty file.

@@ -122,6 +122,18 @@
     TSqliteStatement check(db.Handle(), QStringLiteral("PRAGMA integrity_check"));
     return check.Step() ? check.ColumnValue(0).toString() : QString();
 }
+
+// One value of the current row as a snapshot holds it: "storage class:length:text". The class keeps NULL
+// apart from '' and 1 from '1'; the length keeps a separator inside a value from passing for the value's end.
+QString SnapshotValue(const TSqliteStatement& row, int column) {
+    const int storageClass = row.ColumnStorageClass(column);
+    const QVariant value = row.ColumnValue(column);
+    // Bytes are written in hexadecimal: decoded as UTF-8, different invalid bytes give the same text.
+    const bool isBytes = value.userType() == QMetaType::QByteArray;
+    const QString text = isBytes ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+    return QStringLiteral("%1:%2:").arg(storageClass).arg(text.size()) + text;
+}
+
 // Every row of every table, in key order: what must survive the compaction.
 QStringList Contents(const QString& path) {
     TSqliteDatabase db;
@@ -140,25 +152,41 @@
             // Each row becomes "table|value|value…". The table name comes first, so equal rows in
             // different tables stay distinct.
             QStringList values{table};
-            for (int c = 0; c < select.ColumnCount(); ++c) values.append(select.ColumnValue(c).toString());
+            for (int c = 0; c < select.ColumnCount(); ++c) values.append(SnapshotValue(select, c));
             rows.append(values.join('|'));
         }
     }
     return rows;
 }
 
+// Reads the whole file into bytes. A file that cannot be opened or read fails the test with the path and
+// the reason, and leaves bytes as they were.
+void ReadWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    // Opened before the check, so the description holds the error of this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const QByteArray content = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path + ": " + file.errorString()));
+    bytes = content;
+}
+
+// The bytes of a file that must be there: a missing file fails the test, so it cannot pass for an empty
+// file or for a changed one.
 QByteArray FileBytes(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    ReadWholeFile(path, bytes);
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // QVERIFY returns only from this helper on failure, so the calling test goes on and fails at
-    // its later comparisons.
+    // A failed check returns only from this helper: the calling test is marked as failed, but goes
+    // on.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The file is buffered, so a full disk may show only when the buffer is written.
+    QVERIFY(file.flush());
 }
 
 // Fills a database with rows and deletes most of them again, so compaction has space to give back.
@@ -198,7 +226,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void contentsTellValuesApart_data();
+    void contentsTellValuesApart();
     void compactsAndKeepsBackup();
+    void everyKindOfValueSurvives();
     void leftOverNewAndBakAreReplaced();
     void upperCaseExtension();
     void wrongExtension_data();
@@ -226,6 +257,39 @@
 // its database.
 void TestCompactDatabase::cleanup() { SetProgramDirectory(QString()); }
 
+// The snapshots that the tests compare: rows that look alike as plain text give different snapshots.
+void TestCompactDatabase::contentsTellValuesApart_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Each column holds the two values of one row, written as SQL literals.
+    QTest::newRow("NULL and empty text") << "NULL, 1"
+                                         << "'', 1";
+    QTest::newRow("number and text") << "1, 1"
+                                     << "'1', 1";
+    QTest::newRow("whole number and real") << "1, 1"
+                                           << "1.0, 1";
+    QTest::newRow("separator inside a value") << "'a|b', 'c'"
+                                              << "'a', 'b|c'";
+    QTest::newRow("bytes that are no text") << "x'FF', 1"
+                                            << "x'FE', 1";
+}
+
+void TestCompactDatabase::contentsTellValuesApart() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    const auto snapshot = [&dir](const QString& name, const QString& values) {
+        const QString path = dir.filePath(name);
+        // The columns have no declared type, so the engine stores each value as it is written.
+        TSqliteDatabase::CreateFromScript(
+            path, "CREATE TABLE Testwaarden (A, B); INSERT INTO Testwaarden VALUES (" + values + ");");
+        return Contents(path);
+    };
+    const QStringList expected = snapshot("first.mdb", first);
+    QCOMPARE(snapshot("again.mdb", first), expected);
+    QVERIFY(snapshot("second.mdb", second) != expected);
+}
+
 void TestCompactDatabase::compactsAndKeepsBackup() {
     TTestDatabase db;
     FillWithHoles(db.Path());
@@ -240,6 +304,24 @@
     QCOMPARE(FileBytes(Sibling(db.Path(), ".bak")), original);
     QVERIFY(!QFileInfo::exists(Sibling(db.Path(), ".new")));
     QVERIFY(QFileInfo(db.Path()).size() < original.size());
+}
+
+void TestCompactDatabase::everyKindOfValueSurvives() {
+    TTestDatabase db;
+    {
+        TOrvADOConnection connection;
+        connection.Open(db.Path(), QString(), "Share Deny None");
+        Exec(connection, "CREATE TABLE Testwaarden (A, B)");
+        const QStringList rows{"NULL, ''", "1, '1'", "1.0, 0.1", "'a|b', 'c'", "x'00FF', x'FE'"};
+        for (const QString& values : rows) Exec(connection, "INSERT INTO Testwaarden VALUES (" + values + ")");
+    }
+    const QStringList before = Contents(db.Path());
+    // The added rows are part of the snapshot, so the comparison below covers them.
+    QCOMPARE(before.filter("Testwaarden|").size(), 5);
+
+    CompactJetDatabase(db.Path(), kJetEngineType, QString(), QString(), false);
+
+    QCOMPARE(Contents(db.Path()), before);
 }
 
 void TestCompactDatabase::leftOverNewAndBakAreReplaced() {
